The library notes a single image and then falls silent. If that image is a small one sent ahead of the window's real contents, the benchmark measures the wrong moment, and with FIRST_IMAGE_EXIT the process ends before the interesting image arrives. I want to ask for the first several images by setting FIRST_IMAGE_COUNT to a whole number: one line per image, in the present line format and in order of time, with FIRST_IMAGE_EXIT taking effect after the last requested line. When the variable is unset or is not a positive whole number, one image is noted, as today.

At present noteFirstImage reads CLOCK_MONOTONIC and then calls test_and_set on the atomic_flag noted. The first caller finds the flag clear and goes on to write its line, and every later caller returns. Both wrappers, xcb_put_image and xcb_shm_put_image, share that flag, so the whole process yields one line, whichever call comes first.

That is right only if the first image is the one worth timing. Neither wrapper looks at what the image is for, and xcb_put_image is a general call that can upload any small picture. The line carries the width and height, so a reader can see that a small image came first, but it can do nothing about it, because the flag is already spent. FIRST_IMAGE_EXIT makes this worse, since the process ends at that same image.

One answer would be a minimum size below which images are passed over. I decide against it because it puts a guess inside the library: a flush may cover only part of a window or arrive in strips, and a threshold could then skip the very image that matters. Reporting the first several images keeps the library simple. Each line already has the size, so the reader can choose the image it cares about with the full sequence in hand.

FIRST_IMAGE_COUNT therefore sets how many images are noted. The line format must not change, because whatever reads the descriptor probably parses four numbers per line. For the same reason I add no index field: the position of a line already gives the image's number. With the variable unset the count is 1, so an existing run still gets one line and, with FIRST_IMAGE_EXIT, still ends there.

An atomic counter in place of the flag would be the smallest step, but it is not enough once there are several lines. If two threads send images at once, the one that draws the last number could reach _exit while the other has yet to write its line. Lines could also come out in a different order from their times. I use a std::mutex held for the whole of the function, with the clock read after the lock is taken. Times then never decrease from one line to the next, and all earlier lines are written before the process ends. An uncontended lock costs very little beside sending an image.

Take a process that sends images of 16x16, 800x600 and 800x600. Under the present code the only line reports 16 and 16 as the size, and with FIRST_IMAGE_EXIT the process ends there. With FIRST_IMAGE_COUNT=3 there are three lines, with sizes 16 16, 800 600 and 800 600, and the exit comes after the third. The first two images are passed on to the real function as usual. The third is not, because the exit happens inside the noting function, before the wrapper calls real, just as it does for the single image today.

The value needs careful parsing because strtoul is lenient: it skips leading spaces and accepts a minus sign, so "-1" would turn into a huge count. I require the first character to be a digit and the number to reach the end of the string. Thus "3" gives 3, while "0", "-1", "3x" and the empty string all give 1. A number too large for unsigned long saturates at the maximum, which in practice means that every image is noted. The variable is read once, at the first image, and kept.

Several lines do ask more of the reader. It has to keep its end of the pipe open until the last line it asked for, and it has to keep reading if the count is large, because a full pipe blocks the write while the mutex is held, and any other thread sending an image then waits too. The CPU time on later lines also includes the small cost of noting the earlier ones. With a count of 1 neither point makes a difference. Since the function no longer deals with the first image alone, I rename it to noteImage in both wrappers, and the comments at the top and beside the exit have to say what now happens.

A test should preload the library into a small client that sends three images of different sizes. It should check that there is one line with the variable unset and with "0", "-1" and "3x", and that a count of 2 gives exactly two lines with the right sizes and non-decreasing times. With FIRST_IMAGE_EXIT and a count of 2, the client should end at its second image with both lines written. Mixing the two calls in one client would confirm that they share one count.

@@ -3,29 +3,52 @@
 // store flushes with. The CLOCK_MONOTONIC time in nanoseconds, the image's
 // size and the CPU time the process has used so far (all threads, in
 // microseconds: a figure that load on the machine hardly moves) go as one
-// line to the descriptor in $FIRST_IMAGE_FD, once. With $FIRST_IMAGE_EXIT
-// set, the process then ends.
+// line to the descriptor in $FIRST_IMAGE_FD.
+//
+// $FIRST_IMAGE_COUNT asks for the first so many images instead, a line for
+// each, in order of time: a small image may go ahead of the window's contents,
+// and the sizes tell them apart. Unset, or anything but a whole number above
+// zero, it means one. With $FIRST_IMAGE_EXIT set, the process ends after the
+// last of these lines.
 
 #include <xcb/xcb.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-std::atomic_flag noted = ATOMIC_FLAG_INIT;
+// Held while an image is noted: the lines stay in order of time, and all of
+// them are written before the process ends.
+std::mutex noteMutex;
+unsigned long notedImages = 0;
 
-void noteFirstImage(unsigned width, unsigned height)
+// How many images $FIRST_IMAGE_COUNT asks for; one if it makes no sense.
+unsigned long wantedImages()
 {
+    const char *text = std::getenv("FIRST_IMAGE_COUNT");
+    // strtoul would take leading spaces and a minus sign.
+    if (!text || *text < '0' || *text > '9')
+        return 1;
+    char *end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 1;
+}
+
+void noteImage(unsigned width, unsigned height)
+{
+    const std::lock_guard<std::mutex> lock(noteMutex);
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (noted.test_and_set())
+    static const unsigned long wanted = wantedImages();
+    if (notedImages == wanted)
         return;
+    ++notedImages;
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL
@@ -38,8 +61,9 @@
                                      now.tv_sec * 1000000000LL + now.tv_nsec, width, height, cpuUs);
     // One short write to a pipe is atomic; a reader that is gone costs nothing.
     static_cast<void>(::write(std::atoi(fd), line, std::size_t(length)));
-    // Counting instructions: what comes after the first image does not count.
-    if (std::getenv("FIRST_IMAGE_EXIT"))
+    // Counting instructions: what comes after the last image asked for does
+    // not count.
+    if (notedImages == wanted && std::getenv("FIRST_IMAGE_EXIT"))
         ::_exit(0);
 }
 
@@ -60,7 +84,7 @@
                                 int16_t dstY, uint8_t leftPad, uint8_t depth, uint32_t dataLength,
                                 const uint8_t *data)
 {
-    noteFirstImage(width, height);
+    noteImage(width, height);
     static const auto real = next<decltype(&xcb_put_image)>("xcb_put_image");
     return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength,
                 data);
@@ -72,7 +96,7 @@
                                     int16_t dstX, int16_t dstY, uint8_t depth, uint8_t format,
                                     uint8_t sendEvent, xcb_shm_seg_t segment, uint32_t offset)
 {
-    noteFirstImage(srcWidth, srcHeight);
+    noteImage(srcWidth, srcHeight);
     static const auto real = next<decltype(&xcb_shm_put_image)>("xcb_shm_put_image");
     return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX,
                 dstY, depth, format, sendEvent, segment, offset);
